On a host where net.core.somaxconn cannot be read, the default listen queue test expects -1, although the server then falls back to SOMAXCONN. The test should expect that fallback, and a queue that ss does not report should fail as a missing measurement, so failures are trustworthy.

SystemMaxBacklog starts with -1 and returns it when /proc/sys/net/core/somaxconn cannot be opened or holds no number. The test then uses that marker as the expected queue length. The server does not behave that way: MaxListenBacklog is documented to use the C library's SOMAXCONN when the kernel setting cannot be read. On such a host the check therefore blames a server that does what it should. The same marker also hides a failure. ListenBacklogOf probably returns -1 as well when ss reports no listener, so two failed readings compare as equal.

I make the helper return SOMAXCONN in both unreadable cases, which needs sys/socket.h. Calling MaxListenBacklog from the test would be shorter, but then the test would take its expected value from the code it is meant to check. Reading /proc separately keeps the check independent wherever the file is readable. Skipping the comparison on the other hosts would lose a check that can still be made.

Suppose SOMAXCONN is 4096, the kernel allows at least that many, and the file is hidden. ss reports 4096, which is compared with -1 today and fails; with the fallback, 4096 is compared with 4096 and passes. With a readable value of 128, the helper returns 128 before and after. If the file is hidden and ss gives nothing, -1 equals -1 today and the first comparison passes. Only the later check for 15 then fails, and it points at the wrong server. An ASSERT_GE on the measured queue now stops the test at the first server and names the port.

One limit remains: if the hidden kernel maximum is below SOMAXCONN, the kernel cuts the queue and the comparison still fails, because the test has no way to learn the real value. I test the measurement for at least 0, not above 0, because a somaxconn of 0 is a legal setting and should still reach the comparison. The comment above the first server has to mention the fallback too.

@@ -8,6 +8,7 @@
  * what it left.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +155,14 @@
   return backlog;
 }
 
-// Reads the kernel's largest allowed listen queue from /proc; gives -1 when the file cannot be
-// opened or holds no number.
+// Gives the listen queue a server should get when it asks for the host's longest: the kernel's
+// maximum from /proc, or SOMAXCONN when the file cannot be opened or holds no number. The server
+// falls back to the same constant (MaxListenBacklog in platform/Socket.h).
 int SystemMaxBacklog() {
   FILE* file = std::fopen("/proc/sys/net/core/somaxconn", "r");
-  int value = -1;
+  int value = SOMAXCONN;
   if (file) {
-    if (std::fscanf(file, "%d", &value) != 1) value = -1;
+    if (std::fscanf(file, "%d", &value) != 1) value = SOMAXCONN;
     std::fclose(file);
   }
   return value;
@@ -174,10 +176,13 @@
   kobix::test::TTempTree tree;
   tree.MakeFolder("served");
   {
-    // Without --listen-backlog the queue must equal somaxconn; this block ends the server's scope
-    // before the second server starts.
+    // Without --listen-backlog the queue must equal somaxconn, or SOMAXCONN where that cannot be
+    // read; this block ends the server's scope before the second server starts.
     TServerdProcess server({"--folder", "A=" + tree.Path("served"), "--quiet"});
-    EXPECT_EQ(ListenBacklogOf(server.Port()), SystemMaxBacklog());
+    const int queue = ListenBacklogOf(server.Port());
+    // -1 is no queue length: ss did not report the listener, so there is nothing to compare.
+    ASSERT_GE(queue, 0) << "ss reports no listener on port " << server.Port();
+    EXPECT_EQ(queue, SystemMaxBacklog());
   }
   TServerdProcess old({"--folder", "A=" + tree.Path("served"), "--quiet", "--listen-backlog", "15"});
   EXPECT_EQ(ListenBacklogOf(old.Port()), 15);
